The polygon area and the insphere give wrong answers for some ordinary shapes. A small polygon or tetrahedron far from the origin loses its area to rounding, although the area is promised whatever the distance from the origin, and the inscribed sphere's centre moves because its weights come from those areas. When two corners of a tetrahedron lie very close together, touching points also collapse onto the centre instead of lying on their faces. Both functions should give results that fit the shape in these cases. The fallback for a tetrahedron with almost no total face area must stay.

PolygonAreaPerimeterVec3 sums the cross products of consecutive corners, using the corners' absolute coordinates. The comment there says that the sum is twice the vector area whatever the origin, and that is true in exact arithmetic. In floating point, each product grows with the square of the distance from the origin, while the area that should remain depends only on the size of the polygon. Far from the origin the useful digits are rounded away before the large terms cancel.

A triangle shows this with round numbers. Let T be 2^40 and take the corners (T, T, 0), (T+1, T, 0) and (T, T+1, 0). The three z components should be -T, 2T+1 and -T, and their sum is 1. The square of T+1 needs 81 bits, so with a 64-bit significand the middle term becomes 2T and the sum becomes 0. The function therefore reports area 0 for a triangle of area 0.5. Its perimeter is unaffected, because that loop measures the distance between neighbouring corners.

InsphereVec3 inherits the error, since TriangleArea gets each face area from the polygon measure. If I add d = (T, T, 1) to the same three corners, areaD comes out as 0. The vector sw is then zero, and because u and v have no z component, the centre stays at z = 0, inside the face abc. The correct height is 0.5 divided by the total area of about 2.366, which is about 0.2113. A sphere whose centre lies on a face is not inscribed at all.

The second fault concerns the touching points and has nothing to do with the distance from the origin. Three of the four normals are cross products of su, sv and sw, which are edges already multiplied by an area ratio. The comment argues that only the direction counts once SetLengthVec3 has run. However, SetLengthVec3 returns false and leaves the vector unchanged when its length is below 1e-16, and the loop ignores that result. A normal that has become too short through the scaling is therefore added to the centre as it is.

Take a at the origin, b = (1, 0, 0), c = (0, 1, 0) and d = (0, 0, 1e-9). The areas opposite b and c are 5e-10 each, the other two are about 0.5, and the total is about 1. So su and sv are each about 5e-10 long, and normalD is about 2.5e-19 long. SetLengthVec3 refuses it, and touchD stays at the centre's height of about 5e-10, although the face abc lies at z = 0. The radius is also about 5e-10, so the error is as large as the sphere itself.

For the polygon I take every corner relative to points[0]. The products are then no larger than the size of the polygon calls for, and the sum is still twice the vector area. The edges that start or end at the first corner contribute a zero vector, so the loop only needs to run from 1 while i is below last. In the shifted triangle one product remains, (1, 0, 0) x (0, 1, 0), and the area is 0.5. Polygons with fewer than three corners skip the loop and get area 0.

Correcting the polygon measure alone would also repair the areas that TriangleArea returns, so keeping that helper is the obvious smaller option. It would still leave the refused normals, and the insphere needs those normals anyway. The cross product of two whole edges of a face has a length of twice the face's area, so it provides both the weight and the direction. I therefore compute the four normals first and take the areas from their lengths. The scratch buffer with its swapped corners then has no purpose, and neither do the array and initializer_list headers.

Using whole edges but still calling SetLengthVec3 is not quite enough. With three perpendicular edges of 7e-9, the total area is about 1.16e-16, which passes the GeomZero test. The normals of the three right-angled faces are only 4.9e-17 long, though, so they would be refused as before. Instead I divide by the length that I already have and treat only an exact zero as a special case. A face without area has no direction, so its touching point stays at the centre.

The signs have to survive the rearrangement. I keep the order of the operands and replace sv, su and sw with v, u and w, which point the same way because the area ratios are not negative. The signed radius still turns the offsets towards the faces when volume6 is negative. In the thin tetrahedron, normalD becomes (0, 0, -1) with length 1, the offset is about (0, 0, -5e-10), and touchD arrives at z = 0 up to rounding.

The test of the total against GeomZero keeps its place and its meaning, so a tetrahedron that is nearly a point still gets b for every output. The vectors u, v and w have to be computed before that test, because the normals need them, and this is harmless since they are plain differences. The outputs are still written after the last use of the corners, so they may continue to share storage with them. For that reason the offsets are worked out from local copies only.

The polygon contract also stays as it is. The closing copy into points[last + 1] and the capacity check before it are untouched, and so is the perimeter sum. With last = -1 the buffer has at least one element, so reading points[0] is as safe as it is in the closing copy. Callers may see different last digits in areas and sphere results for ordinary input, because the products are formed differently. A test that compares those with a tolerance should not notice.

A test should pin down the shifted triangle with area 0.5, and the same tetrahedron near the origin and at the offset T, with centres that differ by the offset alone. It should also check the thin tetrahedron in both orientations: touchD at z = 0, and every touching point one radius away from the centre with a tolerance well below 5e-10. The case with 7e-9 edges is worth adding, since it passes the total area test while its faces are individually tiny. I would also keep a case below the limit that expects b in every output.

@@ -2,15 +2,14 @@
  * Computes lines, planes, angles, polygon measures and the circles and spheres of triangles and
  * tetrahedra with plain vector algebra. The functions keep no state and hand results back through
  * reference parameters. Lengths and determinants are compared with GeomZero before a division, and
- * degenerate input takes a fallback branch or a clamped divisor. The insphere builds on the
- * polygon measure for its face areas, and the random direction builds on the perpendicular frame.
+ * degenerate input takes a fallback branch or a clamped divisor. The insphere takes its face areas
+ * and touching directions from one set of edge cross products, where a single face is compared
+ * with zero only. The random direction builds on the perpendicular frame.
  */
 #include "shell/space_geometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <initializer_list>
 
 #include "shell/constants.h"
 #include "shell/helpers.h"
@@ -26,12 +25,18 @@
   return det;
 }
 
-// The closing copy goes into the fourth element only, so the three corners survive the call and
-// the caller can swap one of them for the next face.
-long double TriangleArea(std::array<LdVec3, 4>& scratch) {
-  LdVec2 measure;
-  PolygonAreaPerimeterVec3(scratch.data(), scratch.size(), 2, measure);
-  return measure.x;
+long double VectorLength(const LdVec3& v) {
+  return std::sqrt(DotVec3(v, v));
+}
+
+// The way from the insphere's centre to a face: the face normal, whose length is given, brought to
+// the length of radius; a negative radius reverses it. SetLengthVec3 would refuse a normal shorter
+// than GeomZero and leave it as it is, which puts the touching point of a tiny face in the wrong
+// place.
+LdVec3 TouchOffset(const LdVec3& normal, long double length, long double radius) {
+  // A face without any area has no direction, so its touching point stays at the centre.
+  if (length > 0) return (radius / length) * normal;
+  return LdVec3Zero;
 }
 
 }  // namespace
@@ -142,9 +147,15 @@
   points[last + 1] = points[0];
   long double perimeter = 0;
   for (int32_t i = 0; i <= last; ++i) perimeter += DistanceVec3(points[i], points[i + 1]);
-  // The summed edge cross products are twice the vector area, whatever the origin.
+  // The summed edge cross products are twice the vector area, whatever the origin. With the first
+  // corner as origin the products stay as small as the polygon; absolute coordinates far out would
+  // give huge terms whose rounding swallows the area. The two edges at that corner add nothing, so
+  // the loop leaves them out.
+  const LdVec3 origin = points[0];
   LdVec3 normal, edge;
-  for (int32_t i = 0; i <= last; ++i) normal = normal + CrossVec3(edge, points[i], points[i + 1]);
+  for (int32_t i = 1; i < last; ++i) {
+    normal = normal + CrossVec3(edge, points[i] - origin, points[i + 1] - origin);
+  }
   out = LdVec2(std::sqrt(DotVec3(normal, normal)) * 0.5L, perimeter);
   return true;
 }
@@ -173,17 +184,19 @@
 
 void InsphereVec3(const LdVec3& a, const LdVec3& b, const LdVec3& c, const LdVec3& d, LdVec3& centre,
                   LdVec3& touchA, LdVec3& touchB, LdVec3& touchC, LdVec3& touchD) {
-  // Face areas, each face named by the vertex opposite it; the fourth element
-  // takes the closing copy.
-  std::array<LdVec3, 4> face = {a, b, c, LdVec3Zero};
-  long double areaD = TriangleArea(face);
-  // Each replacement leaves the next face in the buffer: d b c, then d a c, then d a b.
-  face[0] = d;
-  long double areaA = TriangleArea(face);
-  face[1] = a;
-  long double areaB = TriangleArea(face);
-  face[2] = b;
-  long double areaC = TriangleArea(face);
+  LdVec3 u = b - a, v = c - a, w = d - a;
+  // One normal per face, each face named by the vertex opposite it. They point outwards when the
+  // triple product of u, v and w is positive and inwards when it is negative.
+  LdVec3 normalA, normalB, normalC, normalD;
+  CrossVec3(normalA, c - b, d - b);
+  CrossVec3(normalB, w, v);
+  CrossVec3(normalC, u, w);
+  CrossVec3(normalD, v, u);
+  // Made from whole edges, each normal is twice as long as its face is large.
+  long double lengthA = VectorLength(normalA), lengthB = VectorLength(normalB);
+  long double lengthC = VectorLength(normalC), lengthD = VectorLength(normalD);
+  long double areaA = lengthA * 0.5L, areaB = lengthB * 0.5L;
+  long double areaC = lengthC * 0.5L, areaD = lengthD * 0.5L;
 
   long double total = areaA + areaB + areaC + areaD;
   if (total < GeomZero) {
@@ -191,32 +204,22 @@
     centre = touchA = touchB = touchC = touchD = fallback;
     return;
   }
-  LdVec3 u = b - a, v = c - a, w = d - a;
   long double volume6 = TripleProductVec3(u, v, w);
   // Each vertex weighted by the area of the face opposite it.
   LdVec3 su = (areaB / total) * u, sv = (areaC / total) * v, sw = (areaD / total) * w;
   // The weight of a is what the other three leave of 1, so it needs no term of its own.
   LdVec3 in = a + su + sv + sw;
-  // The inradius carries the orientation's sign, which turns every face
-  // normal below to point from the centre to its face.
+  // The inradius carries the orientation's sign, which makes every offset
+  // below point from the centre to its face.
   long double radius = (1.0L / total) * 0.5L * volume6;
-
-  LdVec3 normalA, normalB, normalC, normalD;
-  // Scaled edges serve as well as full ones here, since only the direction of the product counts
-  // once SetLengthVec3 has run.
-  CrossVec3(normalD, sv, su);
-  CrossVec3(normalA, c - b, d - b);
-  CrossVec3(normalB, sw, sv);
-  CrossVec3(normalC, su, sw);
-  for (LdVec3* n : {&normalA, &normalB, &normalC, &normalD}) SetLengthVec3(*n, radius);
 
   // The outputs are written only after the last use of the corners, so they may share storage with
   // them.
   centre = in;
-  touchA = in + normalA;
-  touchB = in + normalB;
-  touchC = in + normalC;
-  touchD = in + normalD;
+  touchA = in + TouchOffset(normalA, lengthA, radius);
+  touchB = in + TouchOffset(normalB, lengthB, radius);
+  touchC = in + TouchOffset(normalC, lengthC, radius);
+  touchD = in + TouchOffset(normalD, lengthD, radius);
 }
 
 void RandomOnSphereVec3(long double h0, long double h1, long double phi0, long double phi1, const LdVec3& axis,
